When the one-time update 20100807 cannot use its provinces file, `DatabaseBijwerken` shows a message box while its transaction is still open. Until the user clicks OK, the renumbered matches are not saved and other programs can be kept from writing to the database. The box also says the file is missing when it exists but cannot be read.

Read the provinces file before the transaction starts, and show the box only once the update's changes are saved. If the file cannot be read, the box should say so and give the reason. The text for a missing file stays as it is.

`DatabaseBijwerken` opens a `db::Transactie` and, when the marker option 'update20100807' is absent, first renumbers the province texts in matchen. Only then does it look for the provinces file and read it. If that fails, it calls `ui::meldingen().kritiek` on the spot. `transactie.vastleggen()` stands at the very end of the function, so the box appears in the middle of an open transaction.

A critical box waits for the user, possibly for as long as a lunch break. The renumbering has already run UPDATE statements on matchen by then, so the transaction probably holds the write lock on the SQLite file all that time. If the program is killed while the box is open, the renumbering is lost, because nothing has been committed. `Database.h` offers calls that release read locks before the program waits for the user, so holding a write lock during a wait goes against what the layer is meant for.

The second fault is in the text. The condition is `bestand.isEmpty() || !ansiBestandLezen(bestand, regels, &fout)`, and both halves lead to the same message, "File update20100807.txt is missing." The reason that `ansiBestandLezen` puts in `fout` is never used. A user whose file is present but unreadable is told to copy a file that is already there.

Take a database without the marker, with one match whose PROVTHUIS is "LK.", and no provinces file. Under the present lines the UPDATE makes that value '3', the box opens, and '3' is committed only after OK and the remaining steps. Under the new lines the missing file is noticed first, the transaction sets '3' and commits, and then the box opens with the same title and text. The marker is absent in both cases, so the next start tries again.

Now take the same database with a provinces file that exists but cannot be opened. Today the box claims that the file is missing. With the change it says "File update20100807.txt cannot be read:", followed by the text from `fout` and the advice to make the file readable and restart. The missing-file text stays word for word, since that case was described correctly and a test may well compare it.

Moving only the `kritiek` call below `vastleggen()` would be the smallest cure for the box. The folder search and the file read would then still happen inside the transaction, and on a slow network folder they have the same effect on a smaller scale. I therefore put both in `provincielijstLezen`, which runs before the transaction and returns the parsed lines or a message. An empty `melding` means that the file was read.

Reading the file early requires knowing early whether the update is needed. The present code answers that question twice: once in the four-part condition that allows an early return, and again in separate COUNT queries before each step. I gather these conditions in `bijwerkStandLezen`, which fills a small `BijwerkStand`. The early return and the steps then share one definition of what still has to be done.

I call `bijwerkStandLezen` a second time inside the transaction, because another copy of the program may bring the database up to date between the first reading and the start of the transaction. The steps follow the second reading. The provinces step needs both readings to ask for it, since the file has been read only if the first one did. If the marker appeared in the meantime, neither the renumbering nor the box follows.

The opposite race is a marker row that disappears between the two readings. The provinces step is then skipped for this start, and the next start finds the marker absent and does the work. That is better than running the step with a list that was never read, because an empty list with an empty `melding` would look like success and write the marker without any provinces.

For 'statussen' I keep the present rule: exactly one row, equal to 'A,S,V,D,T' with case counted. No row leads to the INSERT, while several rows or another content lead to the UPDATE. The difference is that a correct single row is no longer rewritten when some other step is due. For example, a database that lacks only 'SuperDubbelSpelen' now gets just that INSERT, where today it also gets an UPDATE that sets 'statussen' to the value it already has.

Parsing moves along with the reading. `provincieRegelLezen` still returns nothing for a short or malformed line, and such a line is still passed over. The loop in the transaction then runs over finished `ProvincieRegel` values, so `p->` becomes `p.`, while the bound parameters and their order stay the same. A file that can be read but holds no valid line still gets the marker, as it does today, and I leave that rule alone.

The failure path changes slightly as well. If a statement or the commit throws, `DatabaseBijwerken` is left before the box is reached, so no message about the provinces file appears. Today the box can come first and the database error after it. I prefer the new order, because the box now speaks about a database whose other changes have really been stored. The rollback itself is still the work of `Transactie`.

The main window calls `core::DatabaseOpenen()` and then `core::TabellenOpenen()` and `core::OptiesLezen()`, and none of these signatures change. The start still continues after the box is dismissed. The opening comment of the source needs a correction, because it says only that `DatabaseBijwerken` runs in one transaction, and the file reading and the message now fall outside it.

A test should replace `meldingen()` with an implementation that, inside `kritiek`, checks that `transactieDiepte()` is 0 and reads the database through a second connection. With the file missing, it should see the renumbered match and no marker row. A second test needs a provinces file that cannot be read and should expect the reason in the text, though making a file unreadable depends on the platform and on the rights of the test user. A third should start with everything in place except 'SuperDubbelSpelen' and expect one new row with 'N' and no box.

@@ -2,9 +2,10 @@
  * Opens and prepares the program's database at start-up. It then reads the options into the shared
  * state that `algemeen()` returns. `DatabaseOpenen` finds the database file in the application
  * folder, finishes an interrupted Temp.mdb rename, checks the required tables and options, and
- * runs `DatabaseBijwerken` in one transaction. `TabellenOpenen`, `OptiesLezen` and the other
- * readers all work on `dbGegevens`, which `DatabaseOpenen` fills, so that call comes first. Most
- * queries are built in the shared `strSQL` field, which each later query overwrites.
+ * runs `DatabaseBijwerken`. That makes its changes in one transaction; the provinces file is read
+ * before it, and a message about that file is shown after it. `TabellenOpenen`, `OptiesLezen` and
+ * the other readers all work on `dbGegevens`, which `DatabaseOpenen` fills, so that call comes
+ * first. Most queries are built in the shared `strSQL` field, which each later query overwrites.
  */
 #include "Opstart.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace core {
 
@@ -48,6 +50,27 @@
 const QStringList BenodigdeOpties{QStringLiteral("Aantal Karakters CompNr"), QStringLiteral("Provincie"),
                                   QStringLiteral("ClubNr"), QStringLiteral("ClubProv"),
                                   QStringLiteral("PaswoordBeheer")};
+
+// What `DatabaseBijwerken` still has to do in a database.
+struct BijwerkStand
+{
+    bool provincies = false;           // the marker of update 20100807 is missing
+    bool statussenOntbreekt = false;   // there is no row 'statussen'
+    bool statussenAfwijkend = false;   // 'statussen' has several rows or another content
+    bool superDubbelOntbreekt = false; // there is no row 'SuperDubbelSpelen'
+
+    bool ietsTeDoen() const
+    {
+        return provincies || statussenOntbreekt || statussenAfwijkend || superDubbelOntbreekt;
+    }
+};
+
+// The content of the provinces file, or the message for the user when it cannot be used.
+struct Provincielijst
+{
+    QList<ProvincieRegel> regels;
+    QString melding; // empty when the file was read
+};
 
 // Checked before anything is written, so that a database that cannot be used is left as it was.
 void databaseControleren(db::Database& db, const QString& pad)
@@ -76,6 +99,52 @@
     if (!ontbreekt.isEmpty())
         throw OpstartFout(QStringLiteral("De database %1 kan niet gebruikt worden:\n- %2.\n\nHet programma wordt afgesloten.")
                               .arg(QDir::toNativeSeparators(pad), ontbreekt.join(QStringLiteral(";\n- "))));
+}
+
+// Only reads, so that a database that is up to date can be recognised without the write lock.
+BijwerkStand bijwerkStandLezen(db::Database& d)
+{
+    const auto aantal = [&d](const char* voorwaarde) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Opties WHERE ") + QString::fromLatin1(voorwaarde);
+        return d.openRecordset(sql).veld(0).geheel();
+    };
+    const qint64 statussen = aantal("Soort = 'statussen'");
+    BijwerkStand stand;
+    stand.provincies = aantal("Soort = 'update20100807' AND Item = '1'") == 0;
+    stand.statussenOntbreekt = statussen == 0;
+    // 'statussen' must exist exactly once and equal 'A,S,V,D,T' with case counted.
+    stand.statussenAfwijkend = statussen > 1
+        || (statussen == 1 && aantal("Soort = 'statussen' AND Item = 'A,S,V,D,T' COLLATE BINARY") != 1);
+    stand.superDubbelOntbreekt = aantal("Soort = 'SuperDubbelSpelen'") == 0;
+    return stand;
+}
+
+// Shows nothing itself: the caller decides when the user can be made to wait for the message.
+Provincielijst provincielijstLezen(const QString& map)
+{
+    Provincielijst lijst;
+    const QString bestand = bestandZoeken(map, ProvinciebestandNaam);
+    if (bestand.isEmpty()) {
+        lijst.melding = QStringLiteral("Update 20100807 cannot be executed !\n"
+                                       "File update20100807.txt is missing.\n\n"
+                                       "Copy this file to the system directory and restart the program.");
+        return lijst;
+    }
+    QStringList regels;
+    QString fout;
+    if (!ansiBestandLezen(bestand, regels, &fout)) {
+        lijst.melding = QStringLiteral("Update 20100807 cannot be executed !\n"
+                                       "File update20100807.txt cannot be read:\n%1\n\n"
+                                       "Make this file readable and restart the program.")
+                            .arg(fout);
+        return lijst;
+    }
+    for (const QString& regel : std::as_const(regels)) {
+        // A short or malformed line (an empty last line, say) is passed over.
+        if (const std::optional<ProvincieRegel> p = provincieRegelLezen(regel))
+            lijst.regels << *p;
+    }
+    return lijst;
 }
 
 } // namespace
@@ -219,24 +288,21 @@
     db::Database& d = a.dbGegevens;
     // A database that needs none of the changes below is left alone, without taking the write lock:
     // the program then also starts while another program (a database tool) has the file open to read.
-    const auto aantal = [&d](const char* sql) {
-        // Takes the first column of the first row as a whole number; here that is always a
-        // COUNT(*).
-        return d.openRecordset(QString::fromLatin1(sql)).veld(0).geheel();
-    };
-    // These four conditions match what the steps below leave behind. A database already brought up
-    // to date therefore returns here without a transaction. 'statussen' must exist exactly once
-    // and equal 'A,S,V,D,T' with case counted.
-    if (aantal("SELECT COUNT(*) FROM Opties WHERE Soort = 'update20100807' AND Item = '1'") > 0
-        && aantal("SELECT COUNT(*) FROM Opties WHERE Soort = 'statussen'") == 1
-        && aantal("SELECT COUNT(*) FROM Opties WHERE Soort = 'statussen' AND Item = 'A,S,V,D,T' COLLATE BINARY") == 1
-        && aantal("SELECT COUNT(*) FROM Opties WHERE Soort = 'SuperDubbelSpelen'") > 0)
+    const BijwerkStand vooraf = bijwerkStandLezen(d);
+    if (!vooraf.ietsTeDoen())
         return;
+    // The provinces file is read before the transaction begins, so that a slow folder does not keep
+    // other programs from writing to the database.
+    const Provincielijst lijst = vooraf.provincies ? provincielijstLezen(a.strSysteemmap) : Provincielijst();
     // All or nothing: a start that fails half-way leaves the database as it was.
     db::Transactie transactie(d);
 
-    a.strSQL = QStringLiteral("SELECT COUNT(*) as atl FROM Opties WHERE Soort = 'update20100807' and item = '1';");
-    if (d.openRecordset(a.strSQL).veld(QStringLiteral("atl")).geheel() == 0) {
+    // Read again inside the transaction: another program may have brought the database up to date
+    // since the first reading.
+    const BijwerkStand stand = bijwerkStandLezen(d);
+    // The file was read only if the first reading asked for it, so both readings must ask for it.
+    const bool provinciesBijwerken = vooraf.provincies && stand.provincies;
+    if (provinciesBijwerken) {
         // Each old province text is replaced by its index in this array: "vrij" becomes '0', "LK."
         // becomes '3'. The order therefore fixes the stored numbers, and the loop's bound 11
         // covers all twelve entries.
@@ -250,28 +316,16 @@
             d.uitvoeren(a.strSQL);
         }
 
-        const QString bestand = bestandZoeken(a.strSysteemmap, ProvinciebestandNaam);
-        QStringList regels;
-        QString fout;
-        // When the file is missing or unreadable, a message is shown and the marker is not
-        // written, so this block runs again at the next start. The renumbering above is still kept
-        // when the transaction commits; a second run finds no old texts left.
-        if (bestand.isEmpty() || !ansiBestandLezen(bestand, regels, &fout)) {
-            ui::meldingen().kritiek(QStringLiteral("Update 20100807"),
-                                    QStringLiteral("Update 20100807 cannot be executed !\n"
-                                                   "File update20100807.txt is missing.\n\n"
-                                                   "Copy this file to the system directory and restart the program."));
-        } else {
-            for (const QString& regel : std::as_const(regels)) {
-                // A short or malformed line (an empty last line, say) is passed over.
-                const std::optional<ProvincieRegel> p = provincieRegelLezen(regel);
-                if (!p)
-                    continue;
+        // When the file is missing or unreadable, the marker is not written, so this block runs
+        // again at the next start. The renumbering above is still kept when the transaction
+        // commits; a second run finds no old texts left. The message follows after the commit.
+        if (lijst.melding.isEmpty()) {
+            for (const ProvincieRegel& p : lijst.regels) {
                 // The texts are bound as they stand in the file: a "%" or a quote in them is plain text.
                 a.strSQL = QStringLiteral("SELECT COUNT(*) as atl FROM Provincies WHERE Nr = ?;");
                 // Each province is inserted when its Nr is new and updated when it is not. A file
                 // line with a known Nr overwrites that row.
-                if (d.openRecordset(a.strSQL, {p->nr}).veld(QStringLiteral("atl")).geheel() == 0) {
+                if (d.openRecordset(a.strSQL, {p.nr}).veld(QStringLiteral("atl")).geheel() == 0) {
                     a.strSQL = QStringLiteral("INSERT INTO Provincies (Provincie, Province, Afkorting, TabT, Nr) "
                                               "VALUES (?, ?, ?, ?, ?)");
                 } else {
@@ -280,7 +334,7 @@
                 }
                 // One parameter list serves both statements: four texts, then Nr. That is why Nr
                 // comes last in the INSERT's column list.
-                d.uitvoeren(a.strSQL, {p->provincie, p->province, p->afkorting, p->tabT, p->nr});
+                d.uitvoeren(a.strSQL, {p.provincie, p.province, p.afkorting, p.tabT, p.nr});
             }
             // The marker row keeps this block from running at later starts.
             a.strSQL = QStringLiteral("INSERT INTO Opties (Soort, Item) VALUES ('update20100807', '1');");
@@ -288,23 +342,28 @@
         }
     }
 
-    // 'statussen' is forced to the fixed list at every start. When several rows exist, each is
-    // overwritten.
-    a.strSQL = QStringLiteral("SELECT COUNT(*) as atl FROM Opties WHERE Soort = 'statussen'");
-    if (d.openRecordset(a.strSQL).veld(QStringLiteral("atl")).geheel() == 0)
+    // 'statussen' is forced to the fixed list whenever it differs from it. When several rows exist,
+    // each is overwritten.
+    if (stand.statussenOntbreekt) {
         a.strSQL = QStringLiteral("INSERT INTO Opties (Soort, Item) VALUES ('statussen', 'A,S,V,D,T');");
-    else
+        d.uitvoeren(a.strSQL);
+    } else if (stand.statussenAfwijkend) {
         a.strSQL = QStringLiteral("UPDATE Opties SET Item = 'A,S,V,D,T' where Soort = 'statussen'");
-    d.uitvoeren(a.strSQL);
-
-    a.strSQL = QStringLiteral("SELECT COUNT(*) as atl FROM Opties WHERE Soort = 'SuperDubbelSpelen'");
+        d.uitvoeren(a.strSQL);
+    }
+
     // 'SuperDubbelSpelen' is only added, as 'N', when missing; a value already set is kept.
-    if (d.openRecordset(a.strSQL).veld(QStringLiteral("atl")).geheel() == 0) {
+    if (stand.superDubbelOntbreekt) {
         a.strSQL = QStringLiteral("INSERT INTO Opties (Soort, Item) VALUES ('SuperDubbelSpelen', 'N');");
         d.uitvoeren(a.strSQL);
     }
     // Only this call keeps the changes made since the transaction began.
     transactie.vastleggen();
+
+    // The box waits for the user, so it comes after the commit: the changes above are stored by
+    // then, and the transaction no longer keeps other programs from writing.
+    if (provinciesBijwerken && !lijst.melding.isEmpty())
+        ui::meldingen().kritiek(QStringLiteral("Update 20100807"), lijst.melding);
 }
 
 OptieStand OptiesLezen()
